The header only works in a wide window. The mode buttons are placed from the left and the toolbar from the right, with no regard for each other, so in a narrower window the toolbar slides over the B button, then the A button and the title. The footer's hotkey line can likewise reach into the version number's space.

The header should adapt. Give up the empty margin at the right first, then some mode button width, then the title, and finally toolbar button width. The hotkey line should stop short of the version. Wherever everything fits with a small gap, positions must stay exactly as they are.

The header row is currently built from two independent halves. In `resized()` the A and B buttons follow the measured title, at `titleWidth + 78` and `titleWidth + 206`, each 120 wide. The seven toolbar buttons are placed by their distance from the right edge, from 500 for `iemButton` down to 164 for `settingsButton`. Nothing compares the two halves, so they are only apart while the window happens to be wide enough.

The limit follows from those numbers. With a title width of 90, which is the example the present comment uses, B ends at 416. The toolbar begins at `w - 500`, so at a width of 900 it begins at 400 and `iemButton` covers the last 16 pixels of B. At 600 `iemButton` sits at 100 to 150, on top of the title that `paint()` draws from x = 50. A click in the shared area goes to only one of the two buttons, so part of the mode switch stops responding.

There is unused space that could absorb much of this. `settingsButton` starts 164 pixels from the right edge and is 50 wide, which leaves 114 pixels free to its right. The mode buttons, at 120 pixels, are probably also wider than their short labels need. A narrow window therefore does not have to lose anything at first, as long as the code knows how much it is short.

The footer has the same fault on a smaller scale. `hotkeyLabel` is always 460 wide from x = 12, so it ends at 472, while the version is drawn in a box that starts at `w - 82`. At a width of 540 that box starts at 458 and the label reaches 14 pixels into it.

I want one function to work out the whole header for a given width, and both `paint()` and `resized()` to read it. At present the title is measured in both places, rounded down in one and up in the other, and the position 50 is written out again. That is harmless while the title is always drawn. Once the title can disappear and the mode buttons take its place, though, painting and layout have to agree on when that happens, and a shared `layOutHeader` is the simplest way to guarantee it.

The function starts from the shortage, meaning the full-size row plus an 8-pixel gap before the toolbar, minus the window's width. With a 90-pixel title the full row needs 924. At or above that width the shortage is zero or less, nothing gives way, and the formulas reduce to the present ones. For 1180 the toolbar starts at 680 and `settingsButton` lands at 1016, 13, 50 by 50, which is what the interface tests expect today.

Below that width the parts give way in order of how little they are missed. The right margin shrinks first, from 114 to no less than 12. The mode buttons follow, from 120 to no less than 84 each. At 900 the shortage is 24, so the margin becomes 90 and the toolbar starts at 424, exactly 8 pixels after B. At 760 the margin is down to 12 and the mode buttons are 89 wide, so B ends at 354 and the toolbar starts at 362.

The title goes only when those two reserves, 174 pixels together, are not enough. I decide this before spending anything, because dropping a 90-pixel title frees 118 pixels at once, and that space should go back to the buttons. At 700 the title is hidden, A moves to x = 50 and the mode buttons return to 118 pixels instead of staying at 84. The headphones icon stays, so the corner is not left bare.

If the row is still too long, the toolbar buttons share the remaining shortage equally, rounded up so that the sum always covers it. At 600 each toolbar button is 45 wide, B ends at 226 and the toolbar starts at 237. The gap of 6 between toolbar buttons is kept throughout. The width is held at zero or more, a limit that is reached around 282 pixels with these sizes, so a very small window never produces a negative rectangle.

I considered two other approaches. Scaling every part by one factor would shrink the toolbar labels as soon as the window dips below the limit, although 114 empty pixels stand next to them. Moving the toolbar to a second row would need a taller header, and `headerHeight` is a public constant that the page placement in `resized()` also uses, so this would push the pages down as well. Taking space in a fixed order stays inside the existing 76 pixels.

For the footer, a small `layOutFooter` returns both the version box and the hotkey line. The line keeps its 460 pixels until the window is narrower than 562. After that it ends 8 pixels before the version box, so at 540 it is 438 wide and ends at 450 instead of 472. Its width is limited to zero at the bottom. A longer text is then probably squeezed or shortened by the label itself.

Everything can stay in this one source file. The sizes become named constants beside the font helpers, and the two layouts are plain structs in the unnamed namespace, so the class declaration is untouched. The toolbar table loses its distances and becomes a list of buttons from left to right. Its length is tied to `toolbarSize`, which the layout uses for its own array too.

Two things depend on code elsewhere and still have to be checked. The look-and-feel draws these buttons by their ids, and I expect it to work from the button's actual size, but a 45-pixel toolbar button deserves a look on screen. The window that holds this component may also set a minimum size, in which case the last steps would seldom be reached. They are still worth having, because the component should not rely on its owner for a usable header.

A test should pin the present positions at 1180 for all nine buttons. It should then go through widths such as 900, 760, 700 and 600, checking at each that no two header buttons intersect and that `settingsButton` ends inside the window. It should not hard-code mode button positions, since they depend on the measured title and so on the installed font. A check that the hotkey line stays 460 wide at 1180 and ends before `w - 82` at 540 covers the footer.

@@ -4,7 +4,9 @@
  * buttons and the visible page together, so both pages must exist before its first call. Messages
  * meet in showToast, which measures, places and fades one reused toast. Beside this, a timer on
  * the message thread stamps a shared atomic that the watchdog thread reads, and the destructor
- * stops that thread before the members go.
+ * stops that thread before the members go. The places of the title, the header's buttons and the
+ * footer's texts come from layOutHeader and layOutFooter, which paint and resized both ask, so
+ * that what is drawn and what is placed give way together in a narrow window.
  */
 #include "ui/MainComponent.h"
 
@@ -14,7 +16,10 @@
 #include "style/Icons.h"
 #include "TideLarkVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 const juce::String MainComponent::titleFirstHalf ("Tide");
@@ -24,6 +29,127 @@
 {
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
     juce::Font plainFont (float height) { return juce::Font (height, juce::Font::plain); }
+
+    //==============================================================================
+    // The header's horizontal sizes, in pixels. Every part has its full size where the window is
+    // wide enough; otherwise layOutHeader goes towards the least sizes.
+    constexpr int titleLeft = 50;        // right of the headphones icon
+    constexpr int titleToModes = 28;     // from the end of the measured title to the A button
+    constexpr int fullModeWidth = 120;
+    constexpr int leastModeWidth = 84;
+    constexpr int modeGap = 8;           // after the A button and after the B button
+    constexpr int toolbarSize = 7;       // the number of toolbar buttons
+    constexpr int fullToolWidth = 50;
+    constexpr int toolbarGap = 6;        // between two toolbar buttons
+    constexpr int fullRightMargin = 114; // from the last toolbar button to the window's edge
+    constexpr int leastRightMargin = 12;
+
+    struct HeaderLayout
+    {
+        bool showTitle = true;
+        juce::Rectangle<int> titleFirst, titleSecond;
+        juce::Rectangle<int> modeA, modeB;
+        std::array<juce::Rectangle<int>, toolbarSize> toolbar; // left to right
+    };
+
+    struct FooterLayout
+    {
+        juce::Rectangle<int> hotkeyLine, version;
+    };
+
+    // The width of the whole toolbar; the last button has no gap after it.
+    int toolbarWidth (int toolWidth)
+    {
+        return toolbarSize * (toolWidth + toolbarGap) - toolbarGap;
+    }
+
+    // How many pixels the window lacks for a header with every button at its full size and the A
+    // button at modeLeft. Zero or less means that it fits.
+    int headerShortage (int modeLeft, int windowWidth)
+    {
+        return modeLeft + 2 * (fullModeWidth + modeGap) + toolbarWidth (fullToolWidth) + fullRightMargin - windowWidth;
+    }
+
+    // Covers as much of the shortage as `spare` allows, and returns how much that was.
+    int takeFrom (int spare, int& shortage)
+    {
+        const int taken = juce::jlimit (0, spare, shortage);
+        shortage -= taken;
+        return taken;
+    }
+
+    // The mode buttons follow the title from the left and the toolbar is placed from the right.
+    // Where the two would meet, space is taken in this order: the empty margin at the right, the
+    // width of the mode buttons, the title, the width of the toolbar buttons.
+    //
+    // With a measured title of 90 pixels everything fits from a width of 924 on: A is at 168 to
+    // 288, B at 296 to 416, and the toolbar starts at 424 or further right. At 900 the margin
+    // goes down to 90; at 760 it is 12 and the mode buttons are 89 wide; at 700 the title is
+    // gone; at 600 the toolbar buttons are 45 wide.
+    HeaderLayout layOutHeader (int windowWidth)
+    {
+        const float firstWidth = boldFont (22.0f).getStringWidthFloat (MainComponent::titleFirstHalf);
+        const float secondWidth = plainFont (22.0f).getStringWidthFloat (MainComponent::titleSecondHalf);
+        const int titleWidth = (int) std::ceil (firstWidth) + (int) std::ceil (secondWidth);
+
+        HeaderLayout layout;
+
+        // The first box is 8 pixels wider than the text, so rounding down does not shorten it to
+        // an ellipsis. With firstWidth = 46.3 it is 54 wide, and the second half starts at x = 96,
+        // right after the first.
+        layout.titleFirst = juce::Rectangle<int> (titleLeft, 23, (int) std::floor (firstWidth + 8.0f), 30);
+        layout.titleSecond = juce::Rectangle<int> ((int) std::floor (firstWidth + (float) titleLeft), 23, 60, 30);
+
+        constexpr int marginSpare = fullRightMargin - leastRightMargin;
+        constexpr int modeSpare = 2 * (fullModeWidth - leastModeWidth);
+
+        int modeLeft = titleLeft + titleWidth + titleToModes;
+        int shortage = headerShortage (modeLeft, windowWidth);
+
+        // Decided before anything is taken, so that the space of a hidden title lets the buttons
+        // grow again and does not stay empty.
+        if (shortage > marginSpare + modeSpare)
+        {
+            layout.showTitle = false;
+            modeLeft = titleLeft;
+            shortage = headerShortage (modeLeft, windowWidth);
+        }
+
+        const int rightMargin = fullRightMargin - takeFrom (marginSpare, shortage);
+
+        // Both divisions round up: a pixel too many only widens the gap before the toolbar, one
+        // too few would narrow it.
+        const int modeWidth = fullModeWidth - (takeFrom (modeSpare, shortage) + 1) / 2;
+        const int toolCut = (std::max (shortage, 0) + toolbarSize - 1) / toolbarSize;
+        const int toolWidth = std::max (0, fullToolWidth - toolCut);
+
+        layout.modeA = juce::Rectangle<int> (modeLeft, 18, modeWidth, 40);
+        layout.modeB = juce::Rectangle<int> (modeLeft + modeWidth + modeGap, 18, modeWidth, 40);
+
+        int x = windowWidth - rightMargin - toolbarWidth (toolWidth);
+
+        for (auto& place : layout.toolbar)
+        {
+            place = juce::Rectangle<int> (x, 13, toolWidth, 50);
+            x += toolWidth + toolbarGap;
+        }
+
+        return layout;
+    }
+
+    // The version keeps its place in the bottom right corner, and the hotkey line ends 8 pixels
+    // before it: 460 wide down to a window width of 562, then narrower.
+    FooterLayout layOutFooter (int windowWidth, int windowHeight)
+    {
+        constexpr int lineLeft = 12;
+
+        FooterLayout layout;
+        layout.version = juce::Rectangle<int> (windowWidth - 82, windowHeight - 22, 70, 14);
+
+        const int lineWidth = juce::jlimit (0, 460, layout.version.getX() - 8 - lineLeft);
+        layout.hotkeyLine = juce::Rectangle<int> (lineLeft, windowHeight - 24, lineWidth, 18);
+        return layout;
+    }
 } // namespace
 
 //==============================================================================
@@ -275,22 +401,23 @@
 
     drawHeadphonesIcon (g, { 18.0f, 26.0f, 24.0f, 24.0f }, juce::Colour (0xffff9636));
 
-    const auto first = boldFont (22.0f);
-    const float w1 = first.getStringWidthFloat (titleFirstHalf);
-    g.setFont (first);
-    g.setColour (juce::Colour (0xfff7f7f9));
-    // The box is 8 pixels wider than the text, so rounding down does not shorten it to an
-    // ellipsis. With w1 = 46.3 it is 54 wide, and the second half starts at x = 96, right after
-    // the first.
-    g.drawText (titleFirstHalf, juce::Rectangle<int> (50, 23, (int) std::floor (w1 + 8.0f), 30), juce::Justification::centredLeft, true);
-    g.setFont (plainFont (22.0f));
-    g.setColour (juce::Colour (0xfff0701f));
-    g.drawText (titleSecondHalf, juce::Rectangle<int> ((int) std::floor (w1 + 50.0f), 23, 60, 30), juce::Justification::centredLeft, true);
+    const auto header = layOutHeader (w);
+
+    // In a narrow window the mode buttons stand where the title would be.
+    if (header.showTitle)
+    {
+        g.setFont (boldFont (22.0f));
+        g.setColour (juce::Colour (0xfff7f7f9));
+        g.drawText (titleFirstHalf, header.titleFirst, juce::Justification::centredLeft, true);
+        g.setFont (plainFont (22.0f));
+        g.setColour (juce::Colour (0xfff0701f));
+        g.drawText (titleSecondHalf, header.titleSecond, juce::Justification::centredLeft, true);
+    }
 
     g.setFont (plainFont (11.0f));
     g.setColour (juce::Colour (0x33ffffff));
     g.drawText ("v" + juce::String (tidelarkVersion),
-                juce::Rectangle<int> (w - 82, h - 22, 70, 14), juce::Justification::centredRight, true);
+                layOutFooter (w, h).version, juce::Justification::centredRight, true);
 }
 
 void MainComponent::paintOverChildren (juce::Graphics&)
@@ -390,22 +517,18 @@
 void MainComponent::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int titleWidth = (int) std::ceil (plainFont (22.0f).getStringWidthFloat (titleSecondHalf))
-                         + (int) std::ceil (boldFont (22.0f).getStringWidthFloat (titleFirstHalf));
-
-    // The buttons follow the measured title: a width of 90 puts A at 168 to 288 and B at 296 to
-    // 416, leaving 8 pixels between them.
-    modeAButton.setBounds (titleWidth + 78, 18, 120, 40);
-    modeBButton.setBounds (titleWidth + 206, 18, 120, 40);
-    hotkeyLabel.setBounds (12, h - 24, 460, 18);
-
-    // Distances from the right edge to each button's left side, in steps of 56: a 50-pixel button
-    // and a 6-pixel gap.
-    const std::pair<juce::TextButton*, int> toolbar[] = { { &iemButton, 500 }, { &liveButton, 444 }, { &customButton, 388 }, { &saveButton, 332 },
-                                                          { &loadButton, 276 }, { &resetButton, 220 }, { &settingsButton, 164 } };
-
-    for (auto& [button, fromRight] : toolbar)
-        button->setBounds (w - fromRight, 13, 50, 50);
+    const auto header = layOutHeader (w);
+
+    modeAButton.setBounds (header.modeA);
+    modeBButton.setBounds (header.modeB);
+    hotkeyLabel.setBounds (layOutFooter (w, h).hotkeyLine);
+
+    // Left to right, in the order of the layout's places.
+    const std::array<juce::TextButton*, toolbarSize> toolbar { { &iemButton, &liveButton, &customButton, &saveButton,
+                                                                 &loadButton, &resetButton, &settingsButton } };
+
+    for (size_t i = 0; i < toolbar.size(); ++i)
+        toolbar[i]->setBounds (header.toolbar[i]);
 
     // A height of 600 leaves 600 - 76 - 26 = 498 for the page; below 102 the result is 0, not
     // negative.
